On a desktop without a tray, the small taskbar window stands in for the tray's context menu, but it does not offer all of that menu. The menu lists the latest faxes at its top and opens the one chosen, while the window has no trace of them, so its user has to go through the history for any fax but the newest. The window should list the same faxes, in the same order and with the same limit, above its other buttons. Choosing one should request that fax, and the list should disappear when it is empty. The existing buttons keep their texts, object names and effects.

Presence has two ways to appear on the desktop: a tray icon with a context menu, or a minimised taskbar window where no tray exists. The comment in show() says that the window's buttons are what the tray's menu has. That is true of the five fixed entries, from 最新のFAXを開く to 終了, but not of the latest faxes, which setLatest inserts above m_latestEnd.

The cause is that setLatest knows only the menu. It creates a QAction for each fax, inserts it into m_menu and toggles m_latestEnd. The menu is built before the check for a tray, so it exists in window mode too and setLatest fills it there as well. However, the window neither shows that menu nor repeats its fax entries, so the work is lost on the user who has only the window.

A short example shows the gap. Suppose that setLatest receives two faxes, entry 7 with the text "A" and entry 9 with the text "B". Today the menu gets two actions that emit faxRequested(7) and faxRequested(9), and the separator becomes visible. The window stays as it was: a label and five buttons, none of which can ask for entry 9. ReceiverApp calls setLatest on the same Presence object whichever form is in use, so the data already arrives and only its display is missing.

The smallest remedy would be a button that pops up m_menu, or m_menu as the window's own context menu. I decide against both. The first repeats the five fixed entries behind a sixth button, and the second hides the faxes behind a right click that nothing announces. The window exists to have things a click away, so the faxes should be there as plain buttons.

The next question is what a fax button does when it is clicked. It could emit faxRequested itself, but then the entry id would be kept both in the action and in the button. The action already holds the right id in its lambda, so I let the button trigger the action. A small helper, standFor, copies the action's text to a button and connects clicked to QAction::trigger.

The same helper suits the five fixed buttons. At present each of them repeats its menu entry's text and its connection by hand, and this parallel wiring is how the window can fall behind the menu. I keep the QAction pointers that addAction returns and build the buttons from them. The object names, such as LatestButton and QuitButton, stay exactly as they are, because tests probably find the buttons by them. A click still ends in the same signal, or in askToQuit for 終了, only by way of the action.

The lifetime of the fax buttons needs the most care. Clicking a fax emits faxRequested, and the receiver of that signal may well mark the fax as read and call setLatest again before the click has returned. If setLatest deleted and recreated the buttons, it could destroy the very button whose mouse event is still being handled. I therefore create LatestShown buttons once, in show(), and only change their texts, connections and visibility afterwards.

The actions are still deleted and recreated as they are today, and that helps here. Qt drops a connection when its receiver is destroyed, so qDeleteAll on the old actions also unhooks the buttons from them. A button can then take its new action without an explicit disconnect, and clicks do not pile up on earlier faxes. If this happens inside a click, the new connection is not called in the emission that is already running, since Qt leaves out connections made during it.

The class has no member for the new group box, and its declaration should not have to change for something that only the window needs. The box is a child of m_window with an object name, so fillLatestBox finds it by that name and takes its buttons in the order of their creation. The names of the box and of its rows are set in this one file. The lookup runs only when setLatest is called and covers a handful of widgets, so its cost does not matter.

With the two faxes from above, the window now shows a box titled 最新のFAX whose first row reads "A" and whose second reads "B", with the other three rows hidden. Clicking the second row triggers the second action, which emits faxRequested(9). If the next call passes only entry 9, the first row reads that fax's text and requests 9, and the second row disappears.

The limits follow from the existing code. With seven faxes, mid(0, LatestShown) leaves five, so five actions exist and all five rows are filled. With an empty list, m_latest is empty, every row is hidden and the box goes with them, just as the separator does in the menu. A call before show() still returns early, because there is no menu yet. In tray mode m_window is null and the box is not touched.

The box sits between the label and the rows of fixed buttons, which matches the menu, where the faxes stand at the top. I also create it before the other buttons, so that the Tab key goes through the window from top to bottom. One consequence is that keyboard focus reaches the fax rows before 最新のFAXを開く when there are any. The window grows when the box appears, and it probably keeps that size when the box is hidden again, which I accept for a window that starts minimised.

The fax text goes to the button as it went to the action. An ampersand in a sender's name is therefore treated as a mnemonic marker on the button just as in the menu, so both read alike. Changing that would alter the menu too, and it is a separate matter.

A test should run without a tray, call show() and then setLatest with two faxes, and check that two rows are not hidden and carry the given texts in order. It should click the second row and expect one faxRequested with the second entry. After a shorter list, the first row must emit only the new entry, once, which pins down that old connections are gone. Further cases are seven faxes giving five rows, an empty list hiding the box, and a slot on faxRequested that calls setLatest during the click. The five named buttons should still emit their signals, with the confirmation replaced through Seams for 終了.

@@ -1,8 +1,9 @@
 /*
  * Puts the program on the desktop, either as a tray icon with a context menu or, where no tray
- * exists, as a minimised taskbar window whose buttons emit the same request signals. show() must
- * run first: it builds the menu and whichever of the tray or window applies, and setLatest does
- * nothing before it. The setters store the open count and the broker state and call update() only
+ * exists, as a minimised taskbar window whose buttons trigger that menu's actions, those of the
+ * latest faxes included. show() must run first: it builds the menu and whichever of the tray or
+ * window applies, and setLatest does nothing before it.
+ * The setters store the open count and the broker state and call update() only
  * when a value changes. update() then redraws the badge and tooltip, or the window title, icon and
  * label. An event filter turns the window's close box into minimising.
  */
@@ -10,7 +11,9 @@
 
 #include "gui/seams.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -47,6 +50,50 @@
     return QIcon(pixmap);
 }
 
+// Makes a button stand for one of the menu's actions: it reads the same, and a click triggers the
+// action. The connection ends with the action, so once that is deleted the button can take another.
+void standFor(QPushButton *button, QAction *action)
+{
+    button->setText(action->text());
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+}
+
+QString latestBoxName()
+{
+    return QStringLiteral("LatestFaxes");
+}
+
+// The window's list of the latest faxes, empty and hidden at first. Its buttons are made once and
+// kept: a click on one can bring a new list before the click is over.
+QGroupBox *newLatestBox(int rows, QWidget *window)
+{
+    auto *box = new QGroupBox(QStringLiteral("最新のFAX"), window);
+    box->setObjectName(latestBoxName());
+    auto *layout = new QVBoxLayout(box);
+    for (int row = 0; row < rows; ++row) {
+        auto *button = new QPushButton(box);
+        button->setObjectName(QStringLiteral("LatestFax%1").arg(row));
+        button->setVisible(false);
+        layout->addWidget(button);
+    }
+    box->setVisible(false);
+    return box;
+}
+
+// Gives each fax's action a button, in order, and hides the buttons left over.
+void fillLatestBox(QWidget *window, const QList<QAction *> &faxes)
+{
+    auto *box = window->findChild<QGroupBox *>(latestBoxName());
+    const QList<QPushButton *> buttons = box->findChildren<QPushButton *>();
+    for (int row = 0; row < buttons.size(); ++row) {
+        const bool used = row < faxes.size();
+        if (used)
+            standFor(buttons.at(row), faxes.at(row));
+        buttons.at(row)->setVisible(used);
+    }
+    box->setVisible(!faxes.isEmpty());
+}
+
 } // namespace
 
 QIcon receiverIcon()
@@ -84,12 +131,12 @@
     // empty.
     m_latestEnd = m_menu->addSeparator();
     m_latestEnd->setVisible(false);
-    m_menu->addAction(QStringLiteral("最新のFAXを開く"), this, &Presence::latestRequested);
-    m_menu->addAction(QStringLiteral("受信履歴"), this, &Presence::historyRequested);
-    m_menu->addAction(QStringLiteral("すべて既読にする"), this, &Presence::allReadRequested);
-    m_menu->addAction(QStringLiteral("設定"), this, &Presence::settingsRequested);
+    QAction *latest = m_menu->addAction(QStringLiteral("最新のFAXを開く"), this, &Presence::latestRequested);
+    QAction *history = m_menu->addAction(QStringLiteral("受信履歴"), this, &Presence::historyRequested);
+    QAction *allRead = m_menu->addAction(QStringLiteral("すべて既読にする"), this, &Presence::allReadRequested);
+    QAction *settings = m_menu->addAction(QStringLiteral("設定"), this, &Presence::settingsRequested);
     m_menu->addSeparator();
-    m_menu->addAction(QStringLiteral("終了"), this, &Presence::askToQuit);
+    QAction *quit = m_menu->addAction(QStringLiteral("終了"), this, &Presence::askToQuit);
 
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         m_tray = new QSystemTrayIcon(receiverIcon(), this);
@@ -107,34 +154,28 @@
         m_window->setObjectName(QStringLiteral("ReceiverWindow"));
         m_window->setWindowIcon(receiverIcon());
         m_unreadLabel = new QLabel(m_window);
-        // What the tray's menu has, as buttons.
-        auto *latestButton = new QPushButton(QStringLiteral("最新のFAXを開く"), m_window);
-        latestButton->setObjectName(QStringLiteral("LatestButton"));
-        auto *historyButton = new QPushButton(QStringLiteral("受信履歴"), m_window);
-        historyButton->setObjectName(QStringLiteral("HistoryButton"));
-        auto *allReadButton = new QPushButton(QStringLiteral("すべて既読にする"), m_window);
-        allReadButton->setObjectName(QStringLiteral("AllReadButton"));
-        auto *settingsButton = new QPushButton(QStringLiteral("設定"), m_window);
-        settingsButton->setObjectName(QStringLiteral("SettingsButton"));
-        auto *quitButton = new QPushButton(QStringLiteral("終了"), m_window);
-        quitButton->setObjectName(QStringLiteral("QuitButton"));
+        // What the tray's menu has, as buttons that trigger its actions. The latest faxes come
+        // first, as in the menu; made first, they are also first in the tab order.
+        QGroupBox *latestBox = newLatestBox(LatestShown, m_window);
+        const auto addButton = [this](QHBoxLayout *row, QAction *action, const QString &name) {
+            auto *button = new QPushButton(m_window);
+            button->setObjectName(name);
+            standFor(button, action);
+            row->addWidget(button);
+        };
         auto *faxes = new QHBoxLayout;
-        faxes->addWidget(latestButton);
-        faxes->addWidget(historyButton);
-        faxes->addWidget(allReadButton);
+        addButton(faxes, latest, QStringLiteral("LatestButton"));
+        addButton(faxes, history, QStringLiteral("HistoryButton"));
+        addButton(faxes, allRead, QStringLiteral("AllReadButton"));
         auto *program = new QHBoxLayout;
         program->addStretch(1);
-        program->addWidget(settingsButton);
-        program->addWidget(quitButton);
+        addButton(program, settings, QStringLiteral("SettingsButton"));
+        addButton(program, quit, QStringLiteral("QuitButton"));
         auto *layout = new QVBoxLayout(m_window);
         layout->addWidget(m_unreadLabel);
+        layout->addWidget(latestBox);
         layout->addLayout(faxes);
         layout->addLayout(program);
-        connect(latestButton, &QPushButton::clicked, this, &Presence::latestRequested);
-        connect(historyButton, &QPushButton::clicked, this, &Presence::historyRequested);
-        connect(allReadButton, &QPushButton::clicked, this, &Presence::allReadRequested);
-        connect(settingsButton, &QPushButton::clicked, this, &Presence::settingsRequested);
-        connect(quitButton, &QPushButton::clicked, this, &Presence::askToQuit);
         // Closing the window would leave no way back to the history: it
         // goes to the taskbar instead (終了 ends the program).
         m_window->installEventFilter(this);
@@ -164,18 +205,22 @@
     // Before show() there is no menu, and the list passed in is dropped, not kept for later.
     if (!m_menu)
         return;
-    // Deleting the old actions also takes them out of the menu. mid keeps at most LatestShown of
-    // the given faxes, in their order, each inserted above the separator.
+    // Deleting the old actions also takes them out of the menu and unhooks the window's buttons
+    // from them. mid keeps at most LatestShown of the given faxes, in their order, each inserted
+    // above the separator.
     qDeleteAll(std::exchange(m_latest, {}));
     for (const Latest &fax : latest.mid(0, LatestShown)) {
         auto *action = new QAction(fax.text, m_menu);
         const qint64 entry = fax.entry;
-        // The id is captured by value, so each action emits its own fax's entry.
+        // The id is captured by value, so each action emits its own fax's entry, whether the menu
+        // or the window's button triggers it.
         connect(action, &QAction::triggered, this, [this, entry] { Q_EMIT faxRequested(entry); });
         m_menu->insertAction(m_latestEnd, action);
         m_latest.append(action);
     }
     m_latestEnd->setVisible(!m_latest.isEmpty());
+    if (m_window)
+        fillLatestBox(m_window, m_latest);
 }
 
 void Presence::setBrokerState(const QString &state)
